The rotate and mirror buttons in the geometry pane carry only icons, so a user has to click one to learn what it does. Give each a short hint on hover. Hints set on this window's controls must appear although the window is never active.

makeButton in the geometry pane gives each button an icon, an icon size, a focus policy and a position, but no text and no tooltip. Today toolTip() is therefore an empty string on mRotateLeft, mRotateRight and mMirror. The two rotate buttons are the hardest to tell apart, because both use "rotatebutton" and the left one only mirrors it.

Tooltip text alone is not enough. By default Qt shows a tooltip only when the widget's window, or one of that window's parents, is active. This window sets WA_ShowWithoutActivating and is meant never to take the keyboard, so a hint would be stored but would not appear. Qt provides WA_AlwaysShowToolTips for this case, and the attribute belongs on the top-level window, so I set it in the constructor beside the other window attributes. Activating the window on hover would also show hints, but it would take typing away from the application in front. Visible captions do not fit either, since a 28-pixel icon already fills most of a 40 by 36 button.

I pass the hint through makeButton as a third parameter, so that a button cannot be made there without one. With the new lines, the button at x = 12 answers "Rotate left", the one at x = 58 answers "Rotate right", and the mirror button answers "Mirror". The later setIcon on mRotateLeft replaces only the icon and leaves its tooltip alone. mMirror is checkable, and "Mirror" reads correctly whether it is checked or not.

The attribute covers the whole window, so a tooltip on any other child, probably including the minimise button and any panel placed in the window, starts to appear as well. That is wanted. A test should pin down the three toolTip() strings and that testAttribute(Qt::WA_AlwaysShowToolTips) is true on the window, because the strings alone would pass even if no hint ever appeared. How the hints look against the dark panes still has to be checked on a desktop.

@@ -138,6 +138,9 @@
     : QWidget(nullptr, windowStyle()), mConfig(std::move(config)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in an active window unless told otherwise, and this window never
+    // becomes active. Set on the window, the attribute holds for all the children.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // Set once on the window, the style reaches all the children built below; a child's own style
     // sheet overrides it.
@@ -295,20 +298,22 @@
     pane->setGeometry(0, 0, M::kWidth, M::kPaneAreaHeight);
     mNavigator = new Placeholder(pane);
     mNavigator->setGeometry(10, 8, M::kWidth - 20, 140);
-    auto makeButton = [pane](const char* image, int x) {
+    auto makeButton = [pane](const char* image, int x, const char* hint) {
         auto* button = new QPushButton(pane);
         button->setIcon(artworkIcon(image));
         button->setIconSize(QSize(28, 28));
+        // The button has no text, so the tooltip is the one place that says what it does.
+        button->setToolTip(QString::fromLatin1(hint));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(x, 158, 40, 36);
         return button;
     };
-    mRotateLeft = makeButton("rotatebutton", 12);
+    mRotateLeft = makeButton("rotatebutton", 12, "Rotate left");
     // Replaces the icon that makeButton set: turning left uses the same picture, mirrored by the
     // scale of -1. 28 pixels matches the button's icon size.
     mRotateLeft->setIcon(QIcon(artworkIcon("rotatebutton").pixmap(28, 28).transformed(QTransform().scale(-1, 1))));
-    mRotateRight = makeButton("rotatebutton", 58);
-    mMirror = makeButton("mirrorbutton", M::kWidth - 52);
+    mRotateRight = makeButton("rotatebutton", 58, "Rotate right");
+    mMirror = makeButton("mirrorbutton", M::kWidth - 52, "Mirror");
     mMirror->setCheckable(true);
     connect(mRotateLeft, &QPushButton::clicked, this, [this] {
         // Until mAdjustments is set, the buttons do nothing. A step is a quarter turn, negative
